The schedule manager tests check the rows built for schedules, but nothing checks the rows built for daily and monthly memos. The column headings, the count in the status text and the question asked before deleting are not checked either. A memo list could show the wrong date form or a wrong heading and the tests would still pass. Please cover memo rows in both memo modes, including a file name that is not a date and an empty first line. Also cover the wording for each mode, and sorting by a memo's date and file name.

The test class describes its own scope in the comment above it: which memo files are listed, how their first lines are read, the rows of schedules, and the order of each column. Memo rows are absent from that list, and so are the words around the lists. The private slots agree with it. There is a scheduleRow pair, but no slot for a row made from a memo file and none for captions or messages.

That is a real gap, because the schedule manager has three modes and two of them show memos. MemoManagerRow joins several smaller rules: the date text from the file name, the first line of the file, and the path. Checks of those smaller rules cannot show that the row puts each result in the right column, or that it picks the daily or monthly form from the mode. Two swapped columns would go unnoticed.

The wording has the same weakness. ManagerColumnCaptions, ManagerStatusText and ManagerDeleteQuestion are plain functions of a mode and, for two of them, a count. They need no window, so they belong in this guiless test as much as the sort order does. Their documented texts are exact enough to compare: for three items the schedule mode gives 予定：3 件, and the memo modes give メモ：3 件 and 今月のメモ：3 件.

For the memo row I want a data-driven test with its own slot, not more rows in scheduleRow_data. A schedule row starts from a TAlarm2 in memory, with a kind and an execute type, while a memo row starts from a file on disk. Forcing both into one table would leave half the columns meaningless in every row. The new pair therefore takes a mode, a file name, the file's bytes, and the expected date and content texts.

Take 20010307.txt in mmDailyMemos, holding 朝の会議 and then a second line, both in CP932. Under the present lines no test asks for a row from this file, so a wrong result would pass. Under the new lines the row must give 2001/03/07 as its first text and 朝の会議 as its second. Its FileName must equal the path that was passed in.

The monthly example is 200103.txt in mmMonthlyMemos, stored as UTF-8 with a byte-order mark. Its date text must be 2001/03 and its content 🍣の日. Using the other encoding here costs nothing, and it shows that the row goes through the reader that knows both stored forms. A row builder that always used the daily form would fail on this case, which is the main reason for having both modes in the table.

Two edge cases deserve a row each. The name abcdefgh.txt is long enough to count as a daily memo without being a date, and it must still produce abcd/ef/gh, so that the user can see the file and remove it. A memo whose first line is empty must have an empty content text, even though the word second follows on the next line. Filling in that second line might look helpful, but it would no longer be the first line.

The third text needs some care. The list heads that column ファイル名, and a memo's row is described as carrying its full path. FileName is the member that is plainly documented as the full path, so I compare it exactly. For Texts[2] I only require that it ends with the file name, which holds whether the column shows the whole path or just the name. That is enough to catch swapped columns without fixing a display detail that this test has no reason to own.

The row test also pins down what a memo row must not have. Schedule has to be null, since that pointer is only meaningful for a schedule. UseColor has to be false, because a memo file carries no colour. Whoever handles a row probably tells the two sorts apart by these members, so a stray value there could matter more than a wrong text.

For the wording I use one table with a row per mode, holding the three captions and the status text. The count is 3 throughout, because that is the number the documented texts use. I do not want to assert texts for zero or one, since nothing establishes whether those counts are worded specially. The captions are compared as whole lists, so a change in their order fails as clearly as a change in their text.

The delete question goes in a separate slot because what is known differs by mode. For schedules the exact sentence is documented, so the test compares 選択された3個の予定をすべて削除しますか? in full. For the memo modes it is only described as a twin of that sentence. There I check two things: the question contains the count 3, and it does not speak of 予定. That guards against the harmful mistake, a question that names schedules while memos are about to be deleted. If either check fails, the message shows the question itself.

The sort table also gains two memo cases. In column 0, the captions abcd/ef/gh, 2001/03/08 and 2001/03/07 must come out ascending as 2001/03/07, 2001/03/08 and abcd/ef/gh, because the digit 2 is 0x32 and the letter a is 0x61. None of them is a weekday caption, so the plain byte order applies. In column 2, two paths that differ only in the last digit of the day must reverse when the direction is -1. Both follow the existing pattern of captions, column, direction and expected order, so sortOrder itself needs no change.

The comments have to follow. The file's opening comment names only ScheduleManagerRow as the builder of row texts, and it says each test works on temporary files or string lists. With the wording checks, some tests work on plain values only, so that sentence would become false. The comment above the class needs the memo rows and the words around the lists for the same reason.

No new include is needed. MemoManagerRow and the wording functions are declared beside ScheduleManagerRow, and WriteFixture, Sjis and QTemporaryDir already serve this test. Every existing check stays as it is, and every new expectation rests on documented behaviour of the functions under test, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests the rules behind the schedule manager without opening a window. ManagerMemoFiles picks
  * memo files from a folder according to the mode, and MemoFileCaption and MemoFileDate turn a file
  * name into its shown date text and a QDate. ReadFirstLine reads a memo's first line under a byte
- * limit, as CP932 or as UTF-8 with a BOM. ScheduleManagerRow builds the three texts of a
- * schedule's row, and ManagerSortOrder gives the row order for one column and direction. Each test
- * works on temporary files or plain string lists.
+ * limit, as CP932 or as UTF-8 with a BOM. ScheduleManagerRow and MemoManagerRow build the three
+ * texts of a schedule's and of a memo file's row, and ManagerSortOrder gives the row order for one
+ * column and direction. ManagerColumnCaptions, ManagerStatusText and ManagerDeleteQuestion give the
+ * words around each list. Each test works on temporary files, string lists or plain values.
  */
 #include "core/cp932.h"
 #include "notes/memostore.h"
@@ -19,8 +20,8 @@
 #include <algorithm>
 
 // The schedule manager's rules without a window: which memo files it lists,
-// how it reads their first lines, the rows of schedules, and the order of
-// each column.
+// how it reads their first lines, the rows of schedules and memos, the order
+// of each column, and the words around the lists.
 class TestScheduleManager : public QObject
 {
     Q_OBJECT
@@ -34,10 +35,15 @@
     void firstLine();
     void scheduleRow_data();
     void scheduleRow();
+    void memoRow_data();
+    void memoRow();
     void sortOrder_data();
     void sortOrder();
     void equalCaptionsKeepTheirOrder_data();
     void equalCaptionsKeepTheirOrder();
+    void listWording_data();
+    void listWording();
+    void deleteQuestion();
 };
 
 void TestScheduleManager::memoFilesOfEachMode_data()
@@ -184,6 +190,47 @@
     QCOMPARE(QStringList(row.Texts.begin(), row.Texts.end()), texts);
     QVERIFY(row.UseColor);
     QCOMPARE(row.Color, 0x0000FF);
+}
+
+void TestScheduleManager::memoRow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("daily") << int(mmDailyMemos) << "20010307.txt" << Sjis("朝の会議\r\n二行目\r\n")
+                           << "2001/03/07" << QStringLiteral("朝の会議");
+    // The mode picks the date form: a monthly memo has no day. The content may be in either
+    // stored form.
+    QTest::newRow("monthly, UTF-8") << int(mmMonthlyMemos) << "200103.txt"
+                                    << QByteArray("\xEF\xBB\xBF") + QStringLiteral("🍣の日\r\n").toUtf8()
+                                    << "2001/03" << QStringLiteral("🍣の日");
+    // A listed file whose name is no date still gets a full row, so the user can see and remove it.
+    QTest::newRow("not a date") << int(mmDailyMemos) << "abcdefgh.txt" << QByteArray("x") << "abcd/ef/gh" << "x";
+    // The second line does not stand in for an empty first one.
+    QTest::newRow("empty first line") << int(mmDailyMemos) << "20010308.txt" << QByteArray("\r\nsecond")
+                                      << "2001/03/08" << QString();
+}
+
+void TestScheduleManager::memoRow()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, date);
+    QFETCH(QString, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteFixture(path, bytes));
+    const TManagerRow row = MemoManagerRow(TManagerMode(mode), path);
+    // A memo row stands for a file: it has a path, but neither a schedule nor a colour.
+    QVERIFY(!row.Schedule);
+    QVERIFY(!row.UseColor);
+    QCOMPARE(row.FileName, path);
+    QCOMPARE(row.Texts[0], date);
+    QCOMPARE(row.Texts[1], content);
+    QVERIFY2(row.Texts[2].endsWith(name), qPrintable(row.Texts[2]));
 }
 
 void TestScheduleManager::sortOrder_data()
@@ -227,6 +274,13 @@
     // between a and 漢.
     QTest::newRow("a line break inside a text") << QStringList{QStringLiteral("b\n"), QStringLiteral("漢"), QStringLiteral("a")} << 2 << 1
                                                 << QStringList{QStringLiteral("a"), QStringLiteral("b\n"), QStringLiteral("漢")};
+    // A memo whose name is no date has letters in its date column, which sort after digits.
+    QTest::newRow("memo dates, a name that is no date last")
+        << QStringList{QStringLiteral("abcd/ef/gh"), QStringLiteral("2001/03/08"), QStringLiteral("2001/03/07")} << 0 << 1
+        << QStringList{QStringLiteral("2001/03/07"), QStringLiteral("2001/03/08"), QStringLiteral("abcd/ef/gh")};
+    QTest::newRow("memo file names descending")
+        << QStringList{QStringLiteral("/Memo/20010307.txt"), QStringLiteral("/Memo/20010308.txt")} << 2 << -1
+        << QStringList{QStringLiteral("/Memo/20010308.txt"), QStringLiteral("/Memo/20010307.txt")};
     // Descending on raw bytes puts lower-case b (0x62) above a (0x61) above upper-case B (0x42).
     QTest::newRow("contents descending") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")} << 2 << -1
                                          << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")};
@@ -269,5 +323,39 @@
     QCOMPARE(QList<int>(order.begin(), order.end()), expected);
 }
 
+void TestScheduleManager::listWording_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("status");
+    const QStringList memoCaptions{QStringLiteral("日付"), QStringLiteral("内容"), QStringLiteral("ファイル名")};
+    QTest::newRow("schedules") << int(mmSchedules)
+                               << QStringList{QStringLiteral("日付"), QStringLiteral("時間"), QStringLiteral("内容")}
+                               << QStringLiteral("予定：3 件");
+    // The two memo lists share their columns; only the status text tells them apart.
+    QTest::newRow("daily memos") << int(mmDailyMemos) << memoCaptions << QStringLiteral("メモ：3 件");
+    QTest::newRow("monthly memos") << int(mmMonthlyMemos) << memoCaptions << QStringLiteral("今月のメモ：3 件");
+}
+
+void TestScheduleManager::listWording()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, status);
+    QCOMPARE(ManagerColumnCaptions(TManagerMode(mode)), captions);
+    QCOMPARE(ManagerStatusText(TManagerMode(mode), 3), status);
+}
+
+// The question names how many items go, and never calls memos schedules.
+void TestScheduleManager::deleteQuestion()
+{
+    QCOMPARE(ManagerDeleteQuestion(mmSchedules, 3), QStringLiteral("選択された3個の予定をすべて削除しますか?"));
+    for (const TManagerMode mode : {mmDailyMemos, mmMonthlyMemos}) {
+        const QString question = ManagerDeleteQuestion(mode, 3);
+        QVERIFY2(question.contains(QLatin1Char('3')), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("予定")), qPrintable(question));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScheduleManager)
 #include "test_schedulemanager.moc"
